The timer cases of the memcheck test say more than they check. Tickheir claims that the child's count ends first and that its parent never collects it, yet the parent's alarms start without the child having been seen to end. A mistyped receiver is silently taken to mean both processes, and the first wait for the program is far shorter than the later ones, although valgrind is slowest at startup. Make the receivers explicit, see every driven process end with its last alarm, check that the orphan is the driven child, and have a failed alarm say which one failed.

The timer cases are the only ones the test has to act on while they run. Tickcounter, Tickpair and Tickheir wait in sigsuspend, and the test sends them SIGALRM and reads the line that each alarm brings. Today a case describes this as a vector of strings, one string for each round: "P" for the program, "C" for its child and "G" for both. The loop in the test body works out the receivers by comparing those strings.

The first weakness is the meaning of an unexpected string. The program receives the alarm when the string is not "C", and the child receives it when the string is not "P". "G" is therefore never compared with anything, because it is simply whatever is neither of the other two. If somebody writes "c" for "C", both tests are true, and the alarm goes to both processes. Nothing points at the typing mistake; the case fails later, on a line count or on a wait, for a reason that looks like the program's fault.

The second weakness is in Tickheir. Its comment says that the child's count ends first and that the parent never collects it. The data gives ten "C" rounds and then ten "P" rounds. After the tenth "C" the loop reads one line and goes straight on to the program. That line proves that the child wrote something, not that it ended. Under valgrind there is still the leak check to run between the last line and the exit, so the parent's first alarm can well arrive while the child is alive. The order that the comment promises is thus only likely.

The third weakness is the time allowed. When a round first concerns the child, the loop calls await_sigsuspend on the program without a timeout, and the harness declares a default of 10 seconds. The wait before each alarm passes 60 seconds. The short wait is the one that covers valgrind's startup and the fork, which is probably the slowest moment of the run. A loaded machine would fail there first, although the same loop is willing to wait six times longer a few lines further on.

I want the receivers to be a type. An enum class with parent, child and both leaves no fourth value to fall through, and a misspelt name does not compile. Since every case sends the same kind of round ten times, I pair the receiver with a count in a small struct, Burst. Tickcounter becomes one burst of ten to the parent, Tickpair one burst of ten to both, and Tickheir a burst of ten to the child followed by a burst of ten to the parent. The lambda that builds Tickheir's vector has no further purpose.

The harness already has Alarms, which pairs a role name with a number of times, and I considered using it. It names its receiver with a string, so it would keep the first weakness, and it is described as going to one process by its role, so it has no way to say both. Its sender, send_alarms, is documented as working under strace, while this test runs its programs under valgrind. A local type fits better than stretching that one.

The burst also gives the right moment for the missing check. In all three cases a burst carries a receiver's whole count, so its last alarm must end that receiver. After the last line has been read I wait for each receiver to reach state Z, using await_state from the harness. For Tickheir this means that the child has ended before the parent gets any alarm. It also means that the parent has not collected it at that point, because a collected process has no state left to show.

State Z is safe to wait for in every position. The program itself is a child of the test process, and the runner collects it in finish, which the test calls only after all bursts. A child whose parent has already ended comes back to the test process as its subreaper, and by the runner's own description it is collected at the end too. In Tickpair either process may end first, so the child may be a zombie of the program or of the test; the check accepts both because it looks only at the state.

Tickheir shows the difference with its values. Today the tenth "C" brings a line, and the next round waits only for the program to be in sigsuspend before it kills it with SIGALRM; the child's state is never looked at. With bursts, the tenth alarm to the child brings its line, then the test waits up to 60 seconds for the child to be in state Z, and only then does the parent's burst begin. The expected 20 lines, the parent's exit status 1 and the single orphan with status 1 stay as they are.

The orphan can be checked more closely as well. The test currently compares only how the orphans ended. Since the fixture knows the number of the child it drove, each orphan's pid can be compared with it when there is such a child. Tickpair and Tickheir expect exactly one orphan, so this says that the process left to us is the one whose count was driven. Cases without a driven child, such as Twinspeak with its one orphan, keep the comparison of ends alone, because no child number is known there.

I put the driving into the fixture as two functions, one that finds the child and one that sends a burst. Both return void, so the ASSERT macros work inside them. A fatal failure in a helper leaves only that helper, however, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the next burst with a program that is not where it should be. The same wrapping is needed where the burst function calls the one that finds the child.

The search for the child stays lazy. It is done once, before the first burst that concerns the child, after the program has been seen in sigsuspend. Doing it for every driven program would break Tickcounter, whose parent burst needs no child and which expects no orphan. The wait now uses the same 60 seconds as the others, through one constant, so the allowances cannot drift apart again. The overall limit of 120000 milliseconds on the run is unchanged.

The failure messages deserve a few words, since a failed wait in the present loop prints only the expression. With ten alarms in a burst and two possible receivers, that does not tell where the count stopped. I add the alarm's number to each message in the burst, and the receiver too where the check concerns a single one. I also check the result of kill, which is ignored today; a process just seen in sigsuspend must still be there to receive the signal, so this asks for nothing new from the programs.

No new program or case is needed, and no check is lost: every alarm still waits for sigsuspend, every alarm must still bring a nonempty line, and the child must still be the program's only one. What the three timer cases should pin down is the end of each count with its tenth alarm and the identity of the orphan. The introductory comment should mention that the alarms come from the test and end the counts, because that is now part of what is verified.

@@ -2,8 +2,10 @@
 // invalid access and no leak in any of its processes. A forked process
 // runs under valgrind too, and one that erred ends with the error status
 // instead of its own, so checking how every process ended covers them
-// all. lonetimer is not here: it ends by its own alarm's default action,
-// which leaves no status to carry an error.
+// all. The timer demos get their alarms from here, and each process's
+// count must end with its last one. lonetimer is not here: it ends by its
+// own alarm's default action, which leaves no status to carry an error.
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int erred = 99;
+// How long a process may take to start, to wait or to end: valgrind is
+// slow at each.
+constexpr std::chrono::seconds patience(60);
+
+// Who gets an alarm: the program started, its child, or each of them.
+enum class To { parent, child, both };
+
+// SIGALRMs sent one after another, each once the last one's line has
+// come. They are a receiver's whole count: it ends with the last.
+struct Burst {
+	To to;
+	int times;
+};
 
 struct Case {
 	std::string name;
@@ -24,7 +39,7 @@
 	long lines;	// -1: whatever the program it becomes prints
 	End end;
 	std::vector<End> orphans;	// children left to us, as they end
-	std::vector<std::string> drive;	// SIGALRMs to "P", "C" or both "G"
+	std::vector<Burst> drive;	// the alarms it needs, in order
 	std::string err{};	// the program's own; valgrind's must not come
 
 	friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -73,19 +88,68 @@
 	{"Binprint", "binprint", {}, "\x01\x02\x03\x04", 1, ok, {}, {}},
 	{"BinprintShort", "binprint", {}, "\x01", 1, ok, {}, {}},
 	{"Tickcounter", "tickcounter", {}, "", 10, End::exited(1), {},
-	    std::vector<std::string>(10, "P")},
+	    {{To::parent, 10}}},
 	{"Tickpair", "tickpair", {}, "", 20, End::exited(1), {End::exited(1)},
-	    std::vector<std::string>(10, "G")},
+	    {{To::both, 10}}},
 	// The child's count ends first; its parent never collects it.
 	{"Tickheir", "tickheir", {}, "", 20, End::exited(1), {End::exited(1)},
-	    [] {
-		std::vector<std::string> d(10, "C");
-		d.insert(d.end(), 10, "P");
-		return d;
-	    }()},
+	    {{To::child, 10}, {To::parent, 10}}},
 };
 
-class Memcheck : public testing::TestWithParam<Case> {};
+class Memcheck : public testing::TestWithParam<Case> {
+protected:
+	// Sends the burst, reads the line each alarm brings, then sees
+	// every receiver end. A failure fails the test.
+	void drive(Process &p, const Burst &burst);
+
+	pid_t child_ = 0;	// the program's, once a burst is for it
+
+private:
+	void find_child(const Process &p);
+	[[nodiscard]] const char *who(pid_t pid) const
+	{
+		return pid == child_ ? "the child" : "the program";
+	}
+};
+
+void
+Memcheck::find_child(const Process &p)
+{
+	// Once the program waits for an alarm, it has made its child.
+	ASSERT_TRUE(await_sigsuspend(p.pid(), patience))
+	    << "the program does not wait for an alarm";
+	const std::vector<pid_t> children = children_of(p.pid());
+	ASSERT_EQ(children.size(), 1u);
+	child_ = children[0];
+}
+
+void
+Memcheck::drive(Process &p, const Burst &burst)
+{
+	if (burst.to != To::parent && !child_) {
+		ASSERT_NO_FATAL_FAILURE(find_child(p));
+	}
+	std::vector<pid_t> receivers;
+	if (burst.to != To::child)
+		receivers.push_back(p.pid());
+	if (burst.to != To::parent)
+		receivers.push_back(child_);
+	for (int n = 1; n <= burst.times; n++) {
+		for (pid_t pid : receivers) {
+			ASSERT_TRUE(await_sigsuspend(pid, patience))
+			    << who(pid) << " does not wait for alarm " << n;
+			ASSERT_EQ(kill(pid, SIGALRM), 0)
+			    << who(pid) << ", alarm " << n;
+		}
+		for (std::size_t i = 0; i < receivers.size(); i++)
+			ASSERT_NE(p.read_line(), "") << "alarm " << n;
+	}
+	// Zombies: the program is collected by finish, and so is the child,
+	// which its parent leaves to us.
+	for (pid_t pid : receivers)
+		ASSERT_TRUE(await_state(pid, 'Z', patience))
+		    << who(pid) << " goes on after alarm " << burst.times;
+}
 
 TEST_P(Memcheck, NoInvalidAccessNorLeakInAnyProcess)
 {
@@ -108,26 +172,8 @@
 	o.timeout_ms = 120000;
 	Process p(VALGRIND_PATH, o);
 	// Under valgrind the program keeps the process valgrind started in.
-	pid_t child = 0;
-	for (const std::string &to : c.drive) {
-		if (to != "P" && !child) {
-			ASSERT_TRUE(await_sigsuspend(p.pid()));
-			std::vector<pid_t> children = children_of(p.pid());
-			ASSERT_EQ(children.size(), 1u);
-			child = children[0];
-		}
-		std::vector<pid_t> receivers;
-		if (to != "C")
-			receivers.push_back(p.pid());
-		if (to != "P")
-			receivers.push_back(child);
-		for (pid_t pid : receivers) {
-			ASSERT_TRUE(await_sigsuspend(pid, std::chrono::seconds(60)));
-			kill(pid, SIGALRM);
-		}
-		for (std::size_t i = 0; i < receivers.size(); i++)
-			ASSERT_NE(p.read_line(), "");
-	}
+	for (const Burst &burst : c.drive)
+		ASSERT_NO_FATAL_FAILURE(drive(p, burst));
 	Result r = p.finish();
 	EXPECT_EQ(r.err, c.err);
 	EXPECT_EQ(r.end, c.end);
@@ -135,8 +181,13 @@
 		EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(c.lines));
 	}
 	std::vector<End> orphans;
-	for (const Orphan &orphan : r.orphans)
+	for (const Orphan &orphan : r.orphans) {
 		orphans.push_back(orphan.end);
+		// The one left to us is the one we drove.
+		if (child_) {
+			EXPECT_EQ(orphan.pid, child_);
+		}
+	}
 	EXPECT_EQ(orphans, c.orphans);
 }
 
